When the graph produces an infinite sample, the conversion back to the host's floats turns it into the largest finite float, about 3.4e38. The clamp is meant for finite results that are merely too loud. NaN already passes through, so an infinity is the one broken result that gets disguised as an ordinary loud sample. Positive and negative infinity should reach the host as infinities of the same sign, whether samples are converted two at a time, four at a time or singly at the end of a slice. Finite results must keep saturating and NaN must keep passing.

The narrowing code clamps each double to the range from `-largest` to `largest` and then converts it to a float. That is right for a finite value such as 1e39, which would otherwise overflow to infinity in the conversion. The comment at the top of the file describes exactly this job, clamping finite values. The clamp, however, never asks whether the sample is finite, so an infinity is pulled into the range as well.

Take positive infinity in the scalar tail. `std::max(first[i], -largest)` returns infinity, `std::min` then returns `largest`, and the host receives about 3.4e38. The vector loops do the same, because `_mm_max_pd` and `_mm_min_pd`, and their 256-bit counterparts, also order infinity beyond `largest`. Negative infinity ends up at about -3.4e38 in the same way. With the new lines these two inputs give positive and negative infinity, while 1e39 still gives about 3.4e38, since it is finite and takes the clamped value.

This matters because the two cases mean different things. A finite value beyond the float range is a loud signal, and saturating it is a sensible answer. An infinity means that something in the graph has already overflowed or divided by zero. Once it is written as `largest`, nobody downstream can tell it from a saturated sample. NaN, the other sign of a broken computation, is deliberately let through, so passing infinities on makes the treatment of non-finite results consistent.

The simplest idea would be to drop the clamp and rely on the plain conversion, which preserves infinities. That would also turn 1e39 into infinity, which is the very thing the clamp exists to prevent. Widening the limits does not work either, because any limit that stops 1e39 also stops infinity. The code therefore needs a separate test for infinity, with the original sample chosen when the test succeeds and the clamped one otherwise.

In the vector code I clear the sign bit with an and-not against -0.0 and compare the result with infinity, so one comparison covers both signs. The comparison yields a mask per sample, which selects between the sample and the clamped value without a branch. SSE2 has no blend instruction, so `narrow_pairs` combines and, and-not and or. The AVX version can use `_mm256_blendv_pd`. The extra cost is a few register operations per group of samples, which I consider acceptable for this loop, although I have not measured it.

NaN needs care, because the existing operand order is what preserves it. A NaN does not compare equal to infinity, so it takes the clamped path, and there the sample is still the second operand of the max and min intrinsics. The scalar code keeps the sample as the first argument of `std::max` and `std::min` for the same reason. Zeros and ordinary samples also fail the infinity test, so they get the value that the clamp gives them today.

The scalar rule is currently written out twice in the tail, once per channel. Adding the infinity test there would double both expressions, so I move the rule into a small function, `narrow_one`, and call it for each channel. The comment about argument order moves with it. The comment in the SSE2 block that speaks of the scalar form below has to name the function instead, because the expression no longer stands below it.

The AVX path repeats its expression per channel too, and with the mask it would become hard to read. A lambda is not an option there, as the existing comment says, because it would not inherit the target. I use a separate function, `narrow_four`, that carries `SONEL_WIDE_CLONE` itself and is forced inline, so it is compiled with AVX inside `narrow_quads`. The limits move into it, and the compiler can lift those constants out of the loop after inlining. The remaining samples still go through `narrow_pairs`, so they follow the new rule as well.

The one visible difference for callers is the infinite case. The VST3 host code takes its conversion from `widest()`, so it will pass infinities on where it passed about 3.4e38 before. Since NaN can already come out of the same functions, that code should not be relying on finite output, but whether anything after the conversion assumes it still has to be checked. The function signatures and the null second channel work as before.

A test should run over `pairs()` and, where its pointers are not null, `quads()`, as the existing test already collects them. It should place positive and negative infinity in both channels at positions handled by the four-wide loop, the two-wide loop and the scalar tail; 7 frames exercise all three in `quads()`. Next to them it should keep 1e39, -1e39 and NaN, so that saturation and NaN are pinned down in the same groups. A run with a null second channel is worth including, because `narrow_pairs` has a separate loop for it.

@@ -1,7 +1,8 @@
 /*
  * Converts two channels per call between the host's floats and the graph's doubles, clamping
- * finite values to the float range on the way back. A caller picks a pair of function pointers
- * once, through pairs, quads or widest, and then calls them for each slice. The wide versions
+ * finite values to the float range on the way back; infinities and NaN pass through. A caller
+ * picks a pair of function pointers once, through pairs, quads or widest, and then calls them
+ * for each slice. The wide versions
  * reuse the narrower code for their loop body or their last samples, which keeps the results
  * identical. No state is kept between calls.
  */
@@ -26,6 +27,18 @@
     // The largest finite float, held as a double so the clamp happens before the conversion: 1e39
     // becomes about 3.4e38 instead of infinity.
     constexpr double largest = std::numeric_limits<float>::max();
+    // An infinite result is a fault of the graph, not a loud sample: it is let through, as NaN is.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // The rule for one sample, which the vector loops follow too.
+    inline float narrow_one(double sample)
+    {
+      if(sample == infinity || sample == -infinity)
+        return static_cast<float>(sample);
+      // The sample must stay the first argument of max and min: both return it when a comparison
+      // with NaN is false.
+      return static_cast<float>(std::min(std::max(sample, -largest), largest));
+    }
 
     // Forced inline so that the loop is compiled inside each caller, with the instruction set that
     // caller is built for.
@@ -50,10 +63,18 @@
       // tail converts sample 6. Without SSE2 the tail does everything from 0.
       int32_t i = 0;
 #if defined(__SSE2__)
-      // The compilers keep the scalar form below as a compare and jump per sample.
+      // The compilers keep the scalar form, narrow_one, as compares and jumps per sample.
       const __m128d low = _mm_set1_pd(-largest), high = _mm_set1_pd(largest);
-      // The sample as the second operand: a NaN comes out as it went in.
-      const auto narrowed = [&](const double* at) { return _mm_cvtpd_ps(_mm_min_pd(high, _mm_max_pd(low, _mm_loadu_pd(at)))); };
+      const __m128d sign = _mm_set1_pd(-0.0), infinite = _mm_set1_pd(infinity);
+      const auto narrowed = [&](const double* at)
+      {
+        const __m128d sample = _mm_loadu_pd(at);
+        // The sample as the second operand: a NaN comes out as it went in.
+        const __m128d clamped = _mm_min_pd(high, _mm_max_pd(low, sample));
+        // Without its sign, an infinity of either sign compares equal; a NaN never does.
+        const __m128d kept = _mm_cmpeq_pd(_mm_andnot_pd(sign, sample), infinite);
+        return _mm_cvtpd_ps(_mm_or_pd(_mm_and_pd(kept, sample), _mm_andnot_pd(kept, clamped)));
+      };
       if(second != nullptr)
       {
         for(; i + 2 <= frames; i += 2)
@@ -72,11 +93,9 @@
 #endif
       for(; i < frames; ++i)
       {
-        // The sample must stay the first argument of max and min: both return it when a comparison
-        // with NaN is false.
-        first_out[i] = static_cast<float>(std::min(std::max(first[i], -largest), largest));
+        first_out[i] = narrow_one(first[i]);
         if(second != nullptr)
-          second_out[i] = static_cast<float>(std::min(std::max(second[i], -largest), largest));
+          second_out[i] = narrow_one(second[i]);
       }
     }
 
@@ -87,19 +106,29 @@
       widen_both(first, second, first_wide, second_wide, frames);
     }
 
-    // As narrow_pairs, four samples at a time; the last few go through it. (No lambda here: it would
-    // not inherit the target.)
+    // As narrowed in narrow_pairs, for four samples. (A function and not a lambda: a lambda would not
+    // inherit the target.)
+    [[gnu::always_inline]] SONEL_WIDE_CLONE inline __m128 narrow_four(const double* at)
+    {
+      const __m256d low = _mm256_set1_pd(-largest), high = _mm256_set1_pd(largest);
+      const __m256d sign = _mm256_set1_pd(-0.0), infinite = _mm256_set1_pd(infinity);
+      const __m256d sample = _mm256_loadu_pd(at);
+      const __m256d clamped = _mm256_min_pd(high, _mm256_max_pd(low, sample));
+      const __m256d kept = _mm256_cmp_pd(_mm256_andnot_pd(sign, sample), infinite, _CMP_EQ_OQ);
+      return _mm256_cvtpd_ps(_mm256_blendv_pd(clamped, sample, kept));
+    }
+
+    // As narrow_pairs, four samples at a time; the last few go through it.
     SONEL_WIDE_CLONE void narrow_quads(const double* first, const double* second, float* first_out, float* second_out,
                                        int32_t frames)
     {
-      const __m256d low = _mm256_set1_pd(-largest), high = _mm256_set1_pd(largest);
       const bool both = second != nullptr;
       int32_t i = 0;
       for(; i + 4 <= frames; i += 4)
       {
-        _mm_storeu_ps(first_out + i, _mm256_cvtpd_ps(_mm256_min_pd(high, _mm256_max_pd(low, _mm256_loadu_pd(first + i)))));
+        _mm_storeu_ps(first_out + i, narrow_four(first + i));
         if(both)
-          _mm_storeu_ps(second_out + i, _mm256_cvtpd_ps(_mm256_min_pd(high, _mm256_max_pd(low, _mm256_loadu_pd(second + i)))));
+          _mm_storeu_ps(second_out + i, narrow_four(second + i));
       }
       // For 10 frames, 8 go in fours and 2 go on from here. A null second channel is passed on as
       // null, not offset by i, so narrow_pairs still recognises it.
